The synthetic camera tests check the limits of the controls unevenly. The sensor's setters are tried on one side of the range, exposure only too low and gain only too high. Forced settings are not tried with values that are too small. Please cover both ends of exposure, gain and frame rate, the smallest region of interest, brightness at the highest exposure and gain, and forcing too-small values. Also pin down that a format change resets frame rate and region but keeps exposure and gain. Otherwise an off-by-one limit or a lost setting could go unnoticed.

The refusal checks on the sensor are lopsided. `setExposure(0.5)` is below the range and `setGain(9.0)` is above it, so each setter is tried on a single side. If `setExposure` lost its upper comparison, or `setGain` its lower one, those two lines would still pass. The sensor documents exposure as 1 to 1000 and gain as 1 to 8, so the opposite refusals follow directly: 1000.5 for exposure and 0.5 for gain.

Those two extra refusals belong right beside the existing ones, because the next two checks already confirm that exposure is still 50.0 and gain still 2.0. With four refused calls in front of them, the same checks prove more. A setter that stored the value before refusing it would be caught for whichever side was wrong, at a cost of two lines.

Refusing values outside the range is only half of a limit. The other half is that the end value itself is accepted, and a strict comparison in place of an inclusive one is the usual mistake there. I want each numeric setting to report its minimum and maximum, accept both, refuse a value half a unit beyond either one, and keep its value after each refusal. Exposure, gain and frame rate share the `VideoCameraSettingDouble` interface, so the procedure is the same for all three.

That argues for one small template, `checkLimits`, which takes the setting class, the camera and the two expected limits. Writing the eight checks out three times would hide the numbers that matter among repeated calls. The template finds the object through `settingsOf`, so it also tests the path that callers use rather than just the sensor. It opens a `SCOPED_TRACE` with the property name, because otherwise a failure in the shared lines would not say which setting broke.

I pass the expected limits as literals instead of comparing with `kMinExposure` and its companions. A comparison with the same constants that the program uses would follow any accidental change to them and pass. The literals 1.0, 1000.0 and 8.0 state the documented contract. The frame rate maximum has to be a parameter in any case, since it is the rate of the format: 30 for the 160x120 format of the small camera and 15 for its 320x240 format.

For the region, the present lines around the last check set a 160x120 format and confirm that the region is the whole sensor and that the maximum is {144, 104, 160, 120}. They leave out the minimum and the increment. Given steps of 2 and a smallest size of 16 by 16, I expect {0, 0, 16, 16} and {2, 2, 2, 2}. Both are per-component values in the same `Region` type, so they read just like the maximum.

The maximum corner also invites a direct test. A region {144, 104, 16, 16} ends at 160 and 120, exactly on the sensor's edges, while having the smallest permitted size. It must be accepted. Moving it one step right to x 146 makes it end at 162, which must be refused, and y 106 makes it end at 122, which must be refused too. This ties the reported maximum to what `setRegion` really allows.

Three more refusals complete the region. A width of 17 is large enough but off the step, a height of 14 is on the step but too small, and an x of -2 is on the step but outside the sensor. Each breaks a single rule, so a failure points to that rule. At the end I check that the region is still {144, 104, 16, 16}, which shows that none of the refused calls changed it.

The upper ends of exposure and gain have a consequence for the picture as well. The brightness factor is exposure / 100 times gain, which is 10 times 8, or 80, at both maxima. The existing refusal checks leave the sensor at 50.0 and 2.0, a factor of 1, where nothing can overflow a byte. At a factor of 80, a pixel value of 4 becomes 320, which has to be stored as 255. A conversion that wrapped would store 64 instead.

I compare two renders of the same frame index, one at the default controls and one at both maxima. A pixel that is at least 4 in the first must be 255 in the second. I do not demand an exact product for darker pixels, because the painted value is probably rounded to a byte and the fraction is lost. Even if a 4 came from 3.5, the product would be 280, so the threshold of 4 holds either way. A mean would be weaker here, since a few wrapped pixels could hide in it.

The format change needs a test of its own. The sensor promises to restore the default rate and region for the new size while keeping exposure and gain. I start in format 1, set exposure 40, gain 3, rate 4 and region {16, 16, 64, 32}, and then select format 0. Exposure and gain must still be 40 and 3. The rate must be 15, and the region {0, 0, 320, 240} with the maximum {304, 224, 320, 240}.

I fetch the settings objects before the format change and read them afterwards. They share the sensor with the camera, so a client that holds one should see the new limits without asking again. Running `checkLimits` for the frame rate once more in format 0 shows that 15 is accepted and 15.5 refused there. The camera stays closed throughout, so this test needs no frames and has no timing in it.

The forced settings around the final region check show a region squeezed into a 320x240 sensor, ending at {288, 0, 32, 240}. I add a second request whose values are mostly too small: exposure 0.25, gain 0.25, and a region at -10, -4 of size 4 by 6. It also asks for 99 frames per second, because the format's maximum of 15 is the limit that varies. Bringing these within limits gives 1, 1, {0, 0, 16, 16} and 15, and each block must report `applied` as true.

I put that request ahead of the null-request check, so `tryApplySettings(nullptr)` still closes the test. The blocks are checked for existence before they are read, because a missing one should fail the test and not crash it. The comment at the top of the file should mention the limits and the format change too, since it lists what the tests cover. No new header is needed, and the existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the synthetic camera and its sensor: the polling period derived from a frame rate, checks
  * on the format index, reopening the device when the format changes, stopping and restarting the
  * capture thread, how exposure and gain set brightness, cropping to a region of interest within
- * the sensor's limits, and the settings objects that change the emitted frames. The sensor is
+ * the sensor's limits, the settings objects that change the emitted frames, the limits that the
+ * settings report and accept, and which settings a format change resets. The sensor is
  * tested on its own through render(), and the stream is tested through a FrameCollector attached
  * to it. The last test compares tryApplySettings, which refuses out-of-range values and reports
  * the current ones, with forceApplySettings, which brings values within limits.
@@ -39,6 +40,24 @@
 
 // The small, fast device: 0 320x240@15, 1 160x120@30.
 constexpr const char* kSmallCamera = "synthetic:1";
+
+// Both limits are reported and accepted; half a unit beyond either one is refused and changes
+// nothing. Leaves the setting at its maximum.
+template <typename T>
+void checkLimits(VideoCameraStream& camera, double minimum, double maximum)
+{
+    SCOPED_TRACE(T::property_name);
+    const auto setting = settingsOf<T>(camera);
+    ASSERT_TRUE(setting);
+    EXPECT_DOUBLE_EQ(setting->minimum(), minimum);
+    EXPECT_DOUBLE_EQ(setting->maximum(), maximum);
+    EXPECT_TRUE(setting->setValue(minimum));
+    EXPECT_FALSE(setting->setValue(minimum - 0.5));
+    EXPECT_DOUBLE_EQ(setting->value(), minimum);
+    EXPECT_TRUE(setting->setValue(maximum));
+    EXPECT_FALSE(setting->setValue(maximum + 0.5));
+    EXPECT_DOUBLE_EQ(setting->value(), maximum);
+}
 
 TEST(CameraPollingPeriodTest, PollsSlightlyFasterThanTheCameraDelivers)
 {
@@ -151,6 +170,8 @@
     EXPECT_NEAR(Corvexis::Test::meanValue(SharedImage(sensor.render(5))), normal, 1.0);
     // Out of the limits: refused, nothing changes.
     EXPECT_FALSE(sensor.setExposure(0.5));
+    EXPECT_FALSE(sensor.setExposure(1000.5));
+    EXPECT_FALSE(sensor.setGain(0.5));
     EXPECT_FALSE(sensor.setGain(9.0));
     EXPECT_DOUBLE_EQ(sensor.exposure(), 50.0);
     EXPECT_DOUBLE_EQ(sensor.gain(), 2.0);
@@ -195,6 +216,16 @@
     EXPECT_EQ(sensor.region(), (Region{0, 0, 160, 120}));
     // The maximum corner (144, 104) is the 160x120 sensor size less 16 in each direction.
     EXPECT_EQ(sensor.regionMaximum(), (Region{144, 104, 160, 120}));
+    EXPECT_EQ(sensor.regionMinimum(), (Region{0, 0, 16, 16}));
+    EXPECT_EQ(sensor.regionIncrement(), (Region{2, 2, 2, 2}));
+    // The smallest region just fits at the maximum corner; one step further leaves the sensor.
+    EXPECT_TRUE(sensor.setRegion({144, 104, 16, 16}));
+    EXPECT_FALSE(sensor.setRegion({146, 104, 16, 16}));
+    EXPECT_FALSE(sensor.setRegion({144, 106, 16, 16}));
+    EXPECT_FALSE(sensor.setRegion({0, 0, 17, 16}));   // width off the step
+    EXPECT_FALSE(sensor.setRegion({0, 0, 16, 14}));   // height below the minimum
+    EXPECT_FALSE(sensor.setRegion({-2, 0, 16, 16}));  // left of the sensor
+    EXPECT_EQ(sensor.region(), (Region{144, 104, 16, 16}));
 }
 
 TEST(SyntheticCameraStreamTest, SettingsObjectsChangeTheEmittedFrames)
@@ -266,6 +297,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - fastStart, std::chrono::milliseconds(2900));
 }
 
+TEST(SyntheticCameraStreamTest, NumericSettingsReportTheirLimitsAndAcceptBothEnds)
+{
+    SyntheticCameraStream camera(kSmallCamera);
+    ASSERT_TRUE(camera.setFormat(1));  // 160x120@30
+    checkLimits<Exposure>(camera, 1.0, 1000.0);
+    checkLimits<Gain>(camera, 1.0, 8.0);
+    checkLimits<Framerate>(camera, 1.0, 30.0);
+}
+
+TEST(SyntheticCameraStreamTest, BrightnessSaturatesAtTheHighestExposureAndGain)
+{
+    SyntheticCameraSensor sensor;
+    sensor.setFormat(160, 120, 30.0);
+    const auto normal = sensor.render(5);
+    ASSERT_TRUE(sensor.setExposure(1000.0));
+    ASSERT_TRUE(sensor.setGain(8.0));
+    const auto bright = sensor.render(5);
+    ASSERT_EQ(bright->valueCount(), normal->valueCount());
+    // The factor is 1000 / 100 * 8 = 80, so every value from 4 up must stop at 255, not wrap.
+    for (std::size_t i = 0; i < normal->valueCount(); ++i) {
+        if (normal->pointer()[i] >= 4) {
+            ASSERT_EQ(static_cast<int>(bright->pointer()[i]), 255) << i;
+        }
+    }
+}
+
+TEST(SyntheticCameraStreamTest, FormatChangeResetsRateAndRegionButKeepsExposureAndGain)
+{
+    SyntheticCameraStream camera(kSmallCamera);
+    ASSERT_TRUE(camera.setFormat(1));  // 160x120@30
+    const auto exposure = settingsOf<Exposure>(camera);
+    const auto gain = settingsOf<Gain>(camera);
+    const auto rate = settingsOf<Framerate>(camera);
+    const auto roi = settingsOf<RegionOfInterest>(camera);
+    ASSERT_TRUE(exposure && gain && rate && roi);
+    ASSERT_TRUE(exposure->setValue(40.0));
+    ASSERT_TRUE(gain->setValue(3.0));
+    ASSERT_TRUE(rate->setValue(4.0));
+    ASSERT_TRUE(roi->setRegion({16, 16, 64, 32}));
+
+    // The objects obtained before the change show the state after it.
+    ASSERT_TRUE(camera.setFormat(0));  // 320x240@15
+    EXPECT_DOUBLE_EQ(exposure->value(), 40.0);
+    EXPECT_DOUBLE_EQ(gain->value(), 3.0);
+    EXPECT_DOUBLE_EQ(rate->value(), 15.0);
+    EXPECT_EQ(roi->region(), (Region{0, 0, 320, 240}));
+    EXPECT_EQ(roi->maximum(), (Region{304, 224, 320, 240}));
+    checkLimits<Framerate>(camera, 1.0, 15.0);
+}
+
 TEST(SyntheticCameraStreamTest, TryApplyRefusesSingleValuesWhileForceBringsThemWithinLimits)
 {
     SyntheticCameraStream camera(kSmallCamera);  // format 0: 320x240@15
@@ -310,6 +391,25 @@
     EXPECT_EQ(forcedRegion->param("x", -1), 288);
     EXPECT_EQ(forcedRegion->param("y", -1), 0);
     EXPECT_EQ(settingsOf<RegionOfInterest>(camera)->region(), (Region{288, 0, 32, 240}));
+    // Forcing also raises values that are too small, and lowers the rate to the format's 15 fps.
+    Properties outside("anything");
+    outside.addSubProperties("Exposure")->setParam("value", 0.25);
+    outside.addSubProperties("Gain")->setParam("value", 0.25);
+    outside.addSubProperties("Framerate")->setParam("value", 99.0);
+    auto* tinyRegion = outside.addSubProperties("RegionOfInterest");
+    tinyRegion->setParam("x", -10);
+    tinyRegion->setParam("y", -4);
+    tinyRegion->setParam("w", 4);
+    tinyRegion->setParam("h", 6);
+    const Properties limited = camera.forceApplySettings(&outside);
+    for (const char* name : {"Exposure", "Gain", "Framerate", "RegionOfInterest"}) {
+        ASSERT_NE(limited.subProperties(name), nullptr) << name;
+        EXPECT_TRUE(limited.subProperties(name)->param("applied", false)) << name;
+    }
+    EXPECT_DOUBLE_EQ(limited.subProperties("Exposure")->param("value", 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(limited.subProperties("Gain")->param("value", 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(limited.subProperties("Framerate")->param("value", 0.0), 15.0);
+    EXPECT_EQ(settingsOf<RegionOfInterest>(camera)->region(), (Region{0, 0, 16, 16}));
     // A null request yields an empty result.
     EXPECT_TRUE(camera.tryApplySettings(nullptr).empty());
 }
